The real-clock test in the Values suite checks single monotonic and wall readings, but not the calls that read the monotonic clock themselves and compute from it. Please have the suite also check, on the host's own clock, the time elapsed since a given reading, in nanoseconds and in milliseconds, and the time left until a deadline. For deadlines, cover passed ones, near ones, the longest expressible time-out, one too far away, the infinite deadline and 0. Programs measure and wait with these calls, so a wrong scale or rounding there should fail a test. The checks must not depend on machine speed.

The loop in `RealClocks` takes a `steady_clock` reading, calls `ZemTimeGetCurrentMonotonicTime`, takes another `steady_clock` reading, and asserts that the library's value lies between the two. It then does the same for the wall clock. That establishes that a single reading has the right scale and origin. It says nothing about `ZemTimeGetElapsed`, `ZemTimeGetElapsedMsec` or `ZemTimeGetRelativeTimevalFromMonotonicTime`, each of which takes its own reading and computes from it. If `ZemTimeGetElapsedMsec` divided by the wrong factor, this loop would still pass. Other tests probably exercise these calls on a controlled clock, which still has to be checked, but the real clock is this test's subject and the natural place for them.

The difficulty is that the reading inside each call is unknown. The existing test already deals with that by bracketing, and I want to keep the technique: read the monotonic clock before and after the call, and require the result to lie between what those two readings imply. The clock never decreases, so this holds however long the thread is descheduled between the lines. The alternative is to sleep for a known time and compare with a tolerance. That makes the suite slower and depends on the machine's load, and a tolerance wide enough to be safe would hide a one-microsecond rounding mistake.

For elapsed nanoseconds the bounds come from `ZemTimeGetElapsedRelativeTo`, applied to the earlier and later readings. Its result is 0 for a start in the future, the difference otherwise, and `ZEM_TIME_INFINITE` when that does not fit, so it never shrinks as the reading grows. That lets the starting point be anything: I use the reading `t` just taken, which gives a tiny interval, and a number from `AnyInt64`, which reaches future starts and the saturated result as well.

Milliseconds need more care because they wrap modulo 2^32, so a plain comparison could fail on a correct result. I subtract the earlier bound from both the result and the later bound, in unsigned 32-bit arithmetic, and compare the differences. If the earlier reading gives 4294967295 and the call and the later reading both give 0 after the wrap, both differences are 1 and the assertion holds. A direct comparison would demand that 0 be at least 4294967295.

For deadlines I place the deadline at a distance from the earlier reading, so the result can be at most that distance rounded up to a microsecond, and at least what is left at the later reading, also rounded up. Distances that are negative or already used up are clamped to 0, which forces zeros for a passed deadline. The fixed distance is 2147483646999999000 ns, the most that can be expressed. Suppose the call reads the clock 200 ns after the earlier reading and the later reading comes at 500 ns. Both bounds are then 2147483646999999 µs, so the only accepted answer is 2147483646 s and 999999 µs. Rounding down would give one microsecond less and fail. The present lines never make this call, so they have nothing to say about that case. Random distances up to 2 ms cover deadlines close to now.

The results without a time-out do not need bracketing. `ZEM_TIME_INFINITE` must give null, and so must a deadline an hour beyond the longest distance; the hour keeps ordinary delays from bringing it back into range. The `timeval` starts as -1 in both members, so I can also assert that neither refusal wrote to it. A deadline of 0 must return the pointer and zeros.

The new deadline test calls `ZemTimeInitialize` itself, because it may be run alone and the monotonic clock reads 0 until that has succeeded. The comment above `RealClocks` should mention the elapsed-time bounds, and the opening comment should list deadlines among the subjects. No new header is needed: `timeval` comes with the time header, and the random helpers with `support.hpp`.

@@ -1,4 +1,4 @@
-// Time values, units, elapsed time and NTP timestamps.
+// Time values, units, elapsed time, deadlines and NTP timestamps.
 
 #include <chrono>
 
@@ -30,7 +30,7 @@
 }
 
 // The host's own clocks: a reading lies between two by the standard library, all of them rounded as
-// a reading is.
+// a reading is. The time elapsed until now lies between those until the readings around the call.
 TEST(Values, RealClocks)
 {
     using namespace std::chrono;
@@ -43,11 +43,48 @@
         auto after = nanosecs(steady_clock::now());
         ASSERT_TRUE(before.count() <= static_cast<double>(t) &&
                     static_cast<double>(t) <= after.count());
+        // Elapsed time grows with the reading, its milliseconds modulo 2^32.
+        for (ZemTime from : {t, AnyInt64()}) {
+            ZemTime earlier = ZemTimeGetCurrentMonotonicTime();
+            ZemTime elapsed = ZemTimeGetElapsed(from);
+            ZemUint msecs = ZemTimeGetElapsedMsec(from);
+            ZemTime later = ZemTimeGetCurrentMonotonicTime();
+            ASSERT_LE(ZemTimeGetElapsedRelativeTo(earlier, from), elapsed);
+            ASSERT_GE(ZemTimeGetElapsedRelativeTo(later, from), elapsed);
+            ZemUint base = ZemTimeGetElapsedMsecRelativeTo(earlier, from);
+            ASSERT_LE(msecs - base, ZemTimeGetElapsedMsecRelativeTo(later, from) - base);
+        }
         before = nanosecs(floor<microseconds>(system_clock::now()));
         t = ZemTimeGetCurrentWallTime();
         after = nanosecs(system_clock::now());
         ASSERT_TRUE(before.count() <= static_cast<double>(t) &&
                     static_cast<double>(t) <= after.count());
+    }
+}
+
+// The time left, rounded up to the microsecond, lies between those at the readings around the call.
+TEST(Values, Deadlines)
+{
+    const ZemTime longest = 2147483646999999000;
+    EXPECT_EQ(ZemTimeInitialize(), 1);
+    timeval tv = {-1, -1};
+    EXPECT_EQ(ZemTimeGetRelativeTimevalFromMonotonicTime(ZEM_TIME_INFINITE, &tv), nullptr);
+    // An hour too far, so that a slow machine does not bring it into reach.
+    ZemTime tooFar = ZemTimeGetCurrentMonotonicTime() + longest + ZemTimeSecs(3600);
+    EXPECT_EQ(ZemTimeGetRelativeTimevalFromMonotonicTime(tooFar, &tv), nullptr);
+    EXPECT_TRUE(tv.tv_sec == -1 && tv.tv_usec == -1);
+    EXPECT_EQ(ZemTimeGetRelativeTimevalFromMonotonicTime(0, &tv), &tv);
+    EXPECT_TRUE(tv.tv_sec == 0 && tv.tv_usec == 0);
+    for (int i = 0; i < 1000; ++i) {
+        for (ZemTime distance : {Between(-longest, longest), Between(0, 2000000), longest}) {
+            ZemTime earlier = ZemTimeGetCurrentMonotonicTime();
+            ASSERT_EQ(ZemTimeGetRelativeTimevalFromMonotonicTime(earlier + distance, &tv), &tv);
+            ZemTime later = ZemTimeGetCurrentMonotonicTime();
+            ASSERT_TRUE(tv.tv_usec >= 0 && tv.tv_usec <= 999999);
+            ZemTime micros = tv.tv_sec * 1000000 + tv.tv_usec;
+            ASSERT_LE(micros, (std::max<ZemTime>(distance, 0) + 999) / 1000);
+            ASSERT_GE(micros, (std::max<ZemTime>(earlier + distance - later, 0) + 999) / 1000);
+        }
     }
 }
 
